When a fixture test fails, the log often does not say why. A mismatch between the keys reported as lost and the keys really gone shows two long sets that the reader has to compare by eye. The standalone-table test and the schema variant test do not show what mend and restore answered, and a failed backup there gives only "false". Failures in the variant test should also name the schema kind. Please make the log answer these questions by itself, without weakening any check, because these failures depend on server wording that is tedious to reproduce.

These tests record how the running server reacts to damaged files, so a failure usually means that a tool answered differently from what was expected. The first thing I need then is the tool's own text, and the second is the exact keys on which the report and the database disagree. In several places the present code has this information in hand and drops it before it reaches the log.

The key comparison is the first case. Two tests build a `std::set` from `damage.lostKeys` and pass it to `EXPECT_EQ` together with `missing`. The check is right, but its failure text is poor. GoogleTest prints both containers, and it stops each one after 32 elements with an ellipsis. A data page has 4096 bytes and may well hold more rows than that, so the key that differs can fall behind the ellipsis.

Take a report of 40 keys, "201" to "240", where the database has really lost "201" to "239" and "241". Today both sets are printed as "201" to "232" followed by an ellipsis, so the failure shows two texts that look the same. With `LostExactly` the message says that 1 key is gone though not reported, `[241]`, and that 1 key is reported but not gone, `[240]`. It ends with the two totals, 40 and 40.

The two directions deserve separate lines because they point to different faults. A key that is gone without being reported suggests that mend or the backup dropped more than the zeroed page, or that `FileDamage` read the page's rows incompletely. A key that is reported but not gone suggests that the report names rows which the page did not hold. A single symmetric difference would hide which of the two happened.

I build the helper on `Difference`, which the tests already use to find the keys that one list has and another lacks. Calling it once in each direction gives both lists, and the sets are equal exactly when both results are empty. That keeps the check as strict as the `EXPECT_EQ` it replaces, including the way a set merges duplicate keys. `std::set_difference` would also do, but it would be a second way of expressing the same thing.

Returning `::testing::AssertionResult` lets the call sites stay a single `EXPECT_TRUE`, and the failure is still reported at the line of the test. An alternative is to stream extra text after the existing `EXPECT_EQ`. That would keep the two truncated sets in the message, and both call sites would have to stream the differences. Each key is put in square brackets, since text keys can hold a single quote and quoting them with the same character would be confusing.

The second case is the standalone-table test. It prints the validation result, but the mend result is only searched for the summary line, so a failure there shows two position values and no server text. The restore result is not printed where it is obtained either. I pass both to `Print`, as is already done for the validation. `Print` writes whatever the outcome, so the answers can also be read from a passing run, which helps when a newer server words something differently.

The backup in that test, and the one in the variant test, is worse off. The `ToolResult` is a temporary inside `ASSERT_TRUE`, and only `Ok()` survives. If gbak ends with exit code 1, the log today says that the expression was false where true was expected, and the test stops there. Keeping the result in `backup` and streaming `backup.output` adds gbak's own lines to the same failure. `output` holds standard output and standard error in the order they arrived, so the error appears next to the step that caused it. I do not print a successful backup, because its verbose listing answers no question in these two tests.

In the variant test the mend result is thrown away altogether. I still do not want to assert on it: mend on a damaged file can end with a nonzero exit code even when it did its work, so the backup taken afterwards remains the condition that counts. If that backup fails, however, the mend answer is the best clue, so it is now printed before the backup starts. The comment that calls the result ignored would become false, and I reword it to say that the result is printed and not checked.

The restore in the variant test currently shows only its foreign key violation lines, unless their number differs from two. Those bracketed lines stay, since they make a trailing space visible. The full answer goes to the log as well, which covers the case where both violation lines are found and a later check fails. The price is a longer log, because this test runs once for each of the five schema kinds. I accept that, since these tests exist to show what the server says.

The third case is knowing which schema failed. Without a name generator, GoogleTest numbers the parameterized instances, so the `TextKey` run carries only its index, 4 if it is the last of the five. `KindName` returns the enumerator's name, and a `SCOPED_TRACE` at the start of the test attaches "schema kind TextKey" to every assertion failure that follows it. The same name goes into the labels of the printed mend and restore. I could give the instances readable names instead, but that would change the test names, and someone may select them by number in a filter. The trace gives the information without touching them.

`KindName` needs a return after its switch, because a value outside the enumeration would otherwise run off the end of the function. I leave out a `default` label, so that a compiler with the usual warnings can point out a kind added later without a name. No new test is needed for the helpers: both equal and unequal sets are decided by two emptiness checks, and the existing tests exercise the equal case against real databases. What has to hold is that every condition checked today is still checked, and that is so, since only the messages and the printed output grow.

@@ -73,6 +73,48 @@
   for (const std::string& key : remaining)
     missing.erase(key);
   return missing;
+}
+
+// The number of keys followed by each key in brackets, so that blanks and quotes inside a key stay
+// readable. Nothing is cut, however many keys there are.
+std::string KeyList(const std::set<std::string>& keys) {
+  std::string text = std::to_string(keys.size()) + " key(s)";
+  for (const std::string& key : keys)
+    text += " [" + key + "]";
+  return text;
+}
+
+// Succeeds when the keys a damage report names are the same set as the keys really gone. A failure
+// lists only the keys the two disagree on, each direction on its own line, because EXPECT_EQ on
+// two long sets prints just the first elements of each.
+::testing::AssertionResult LostExactly(const std::vector<std::string>& reported,
+                                       const std::set<std::string>& missing) {
+  const std::vector<std::string> gone(missing.begin(), missing.end());
+  const std::set<std::string> unreported = Difference(gone, reported);
+  const std::set<std::string> notGone = Difference(reported, gone);
+  if (unreported.empty() && notGone.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gone though not reported as lost: " << KeyList(unreported)
+         << "\nreported as lost but not gone: " << KeyList(notGone) << "\nin total "
+         << reported.size() << " reported, " << missing.size() << " gone";
+}
+
+// The enumerator's name, for messages: the test's own name only carries the kind's index.
+const char* KindName(SampleSchema::Kind kind) {
+  switch (kind) {
+    case SampleSchema::Kind::NamedConstraints:
+      return "NamedConstraints";
+    case SampleSchema::Kind::ServerNamed:
+      return "ServerNamed";
+    case SampleSchema::Kind::KeyUsingIndex:
+      return "KeyUsingIndex";
+    case SampleSchema::Kind::TwoColumnKey:
+      return "TwoColumnKey";
+    case SampleSchema::Kind::TextKey:
+      return "TextKey";
+  }
+  return "unknown";
 }
 
 // The line gbak prints when a restore ends with indices it could not activate. The tests expect it
@@ -187,7 +229,7 @@
   // Exactly the rows of the zeroed page are gone, so the lost-key report holds.
   const FixtureDatabase restored(restoredPath);
   const auto missing = Difference(allKeys, restored.Column("select ID from CLIENTES"));
-  EXPECT_EQ(std::set<std::string>(damage.lostKeys.begin(), damage.lostKeys.end()), missing);
+  EXPECT_TRUE(LostExactly(damage.lostKeys, missing));
   // The failed restore leaves the children's foreign key index with the inactive value 3 instead
   // of 0.
   EXPECT_EQ("3", restored.Value("select rdb$index_inactive from rdb$indices"
@@ -257,11 +299,14 @@
   Print("validation of the standalone damage", validation);
   EXPECT_NE(std::string::npos, validation.err.find("Summary of validation errors"));
   const ToolResult mend = ServerTools::Mend(db.Path());
+  Print("mend of the standalone damage", mend);
   EXPECT_NE(std::string::npos, mend.err.find("Summary of validation errors"));
 
-  ASSERT_TRUE(ServerTools::Backup(db.Path(), folder.File("AVULSO.FBK")).Ok());
+  const ToolResult backup = ServerTools::Backup(db.Path(), folder.File("AVULSO.FBK"));
+  ASSERT_TRUE(backup.Ok()) << backup.output;
   const std::string restoredPath = folder.File("AVULSO-RESTORED.FDB");
   const ToolResult restore = ServerTools::Restore(folder.File("AVULSO.FBK"), restoredPath);
+  Print("restore after the standalone damage", restore);
   EXPECT_EQ(0, restore.exitCode);
   EXPECT_TRUE(LinesContaining(restore.output, "ERROR").empty()) << restore.output;
   EXPECT_TRUE(LinesContaining(restore.output, kOnlineFailure).empty());
@@ -282,6 +327,8 @@
 
 TEST_P(FixtureVariantTest, DamageLosesReportedKeysAndRestoreNamesChildConstraints) {
   TestFolder folder;
+  const std::string kind = KindName(GetParam());
+  SCOPED_TRACE("schema kind " + kind);
   const SampleSchema schema(GetParam());
   const FixtureDatabase db = schema.CreateDatabase(folder.File("VARIANT.FDB"));
   // The key expression covers text and two-column keys, so each key is compared as the single
@@ -300,11 +347,14 @@
   // rows no child names are also lost.
   EXPECT_LT(referenced.size(), damage.lostKeys.size());
 
-  // Its result is ignored; only the backup taken after it has to succeed.
-  ServerTools::Mend(db.Path());
-  ASSERT_TRUE(ServerTools::Backup(db.Path(), folder.File("VARIANT.FBK")).Ok());
+  // Its result is printed but not checked; only the backup taken after it has to succeed.
+  const ToolResult mend = ServerTools::Mend(db.Path());
+  Print("mend, schema kind " + kind, mend);
+  const ToolResult backup = ServerTools::Backup(db.Path(), folder.File("VARIANT.FBK"));
+  ASSERT_TRUE(backup.Ok()) << backup.output;
   const std::string restoredPath = folder.File("VARIANT-RESTORED.FDB");
   const ToolResult restore = ServerTools::Restore(folder.File("VARIANT.FBK"), restoredPath);
+  Print("restore, schema kind " + kind, restore);
   const auto violations = LinesContaining(restore.output, "violation of FOREIGN KEY");
   for (const std::string& line : violations)
     std::cout << "[" << line << "]\n";
@@ -340,7 +390,7 @@
 
   const auto missing = Difference(
       allKeys, restored.Column("select " + schema.KeyExpression() + " as K from CLIENTES"));
-  EXPECT_EQ(std::set<std::string>(damage.lostKeys.begin(), damage.lostKeys.end()), missing);
+  EXPECT_TRUE(LostExactly(damage.lostKeys, missing));
 
   const std::string keyIndex = restored.Value(
       "select rdb$index_name from rdb$relation_constraints where rdb$relation_name = 'CLIENTES'"
